The external diff driver always writes its sections without colour, so under `git mathdiff` on a terminal or in git's pager they are plain text, while the files that git diffs itself are coloured as usual. Let the driver follow git's own colour configuration, `color.diff` with its fallback to `color.ui`. When git would colour, the header lines should take git's header colour, the formula reports their terminal colours, and the fallback line diff git's diff colours. The one-line notes stay plain. When git would not colour, the output must stay exactly as it is today.

The driver builds each file's section as one string, and nothing in that string is ever coloured. The header is plain concatenation, `documents_report(got)` is called without its second argument, and `line_diff` passes `--no-color` to the inner git. A person who reads a mixed diff in the pager therefore sees coloured sections for ordinary files and flat ones for the files this program handles.

Most of the support already exists. `documents_report` takes a `color` parameter that defaults to false, and the reports are documented as having green inserts, yellow modifies and red deletes when it is set. The inner `git diff` can colour its own hunks. What is missing is a decision about when to colour, plus passing that decision to the three places that produce text.

I do not want to make that decision with `isatty` alone. When git starts its pager, the driver's standard output is a pipe, so `isatty` says no in the most common interactive case. It would also ignore a user who has set `color.ui` to `never` or `always`. Rebuilding git's rule here would mean reading two configuration keys, `GIT_PAGER_IN_USE` and `TERM`, and keeping up with git afterwards.

Git offers the answer directly: `git config --get-colorbool color.diff` followed by `true` or `false` for whether the output is a terminal. It prints `true` or `false`, falls back to `color.ui`, and takes the pager into account through the environment that the driver inherits. Settings given as `git -c color.ui=never` also reach it through the environment. The new `git_colors` asks this once per section, through `run_program` with the same `git_time` limit as the line diff.

The terminal flag needs some care, because `git_diff` writes to a stream it is given and not necessarily to standard output. If a test passes a string stream while its process runs on a terminal, `isatty(STDOUT_FILENO)` alone would put escapes into the string. I therefore count the output as a terminal only when `out` shares its buffer with `std::cout`. The command line calls `git_diff(rest, out, err)`, and that `out` is probably `std::cout`, which still has to be checked. If it is not, the pager case works all the same, since it does not depend on this flag.

The header needs its own colour. Git draws those lines with `color.diff.meta`, which is bold by default. Since the inner diff follows the user's configured colours, a hard-coded bold header could clash with it, so I ask `git config --get-color color.diff.meta bold` for the escape. That second call happens only once colour is known to be on. If it fails, for example on an unparsable value, the header falls back to bold.

Git colours header lines one at a time, with a reset before each line end, and `meta_lines` does the same. This matters in a pager, because `less -R` does not reliably carry a colour across lines. It also suits the extended header, which can hold several lines, such as the old and new mode or the rename information that git passes as one string. An empty escape, which a configured `normal` gives, leaves the lines as they are.

The trap is in `line_diff`. It finds the hunks by searching for `"\n@@"`, but in coloured output the hunk line normally starts with an escape such as `\033[36m`. Switching `--no-color` to `--color=always` and changing nothing else would make that search fail, and the function would return an empty string. Colour would then make the fallback diff disappear.

I considered searching for the default cyan sequence, but `color.diff.frag` can be any colour, or none. `first_hunk` instead walks the lines, skips whatever `\033[...m` sequences open each one, and checks for `@@` after them. It returns the start of the line and not the position of `@@`, so the hunk line keeps its colour. The file header comes first in git's output and none of its lines starts with `@@`, so for plain output the function finds the same place as the old search.

Take `p.html`, a page without formulas that changes from `a` to `b`. Today the section is `diff --git a/p.html b/p.html`, then `@@ -1 +1 @@`, `-a` and `+b`, whatever the configuration says. With colour off, the new lines give those same bytes. With colour on and default colours, the first line becomes `\033[1mdiff --git a/p.html b/p.html\033[m`, and the hunk line starts with `\033[36m@@ -1 +1 @@`. The old search over that coloured output would find no hunk at all.

For a `.mml` file whose mode goes from 100644 to 100755 along with a formula, the header has three lines: `diff --git`, `old mode 100644` and `new mode 100755`. Each gets its own escape and reset. The report after them comes from `documents_report(got, true)`. With colour off, the argument is false, which is the default the present call already relies on.

The notes that start with `formulas not compared:` stay plain, both for a symbolic link and for content that cannot be read as formulas. They are this program's own words and not part of a patch, so no git colour belongs to them. The line diff that follows them is coloured. The blank line that ends each section is still appended outside `file_section`, so no escape touches it.

Failure has to be harmless, because a driver that fails stops the whole diff. If git cannot be started, times out, exits with an error or prints anything other than `true`, the section is plain. The calls sit inside the existing `try`, so running out of memory there is reported in the same way as before. The cost is one short git process per changed file, or two with colour. One limit remains: git does not hand its `--color` or `--no-color` command-line options to an external driver, so only configuration counts, and `git -c color.diff=false mathdiff` is the way to turn colour off for one run.

A test should set `color.diff` to `always` in a temporary repository and check that a page of prose still shows its hunks, that every header line of a mode change ends in a reset, and that a changed formula is coloured. A second case with `color.diff.frag` set to another colour pins the hunk search. With `color.diff` set to `false`, the output should contain no escape byte, and that should also hold for the default `auto` written into a string stream outside a pager.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -85,7 +86,7 @@
 std::optional<std::string> formula_reports(const std::optional<std::string>& old_text,
                                            const side& a,
                                            const std::optional<std::string>& new_text,
-                                           const side& b, std::string& note) {
+                                           const side& b, bool color, std::string& note) {
   // A file is read in the notation its extension says (a .tex file is a LaTeX
   // document). git gives the driver each version of the file alone, not of the files
   // it includes (the work tree holds only today's): those are not read, and each
@@ -112,7 +113,7 @@
     note.clear();
     return std::nullopt;
   }
-  std::string text = documents_report(got);
+  std::string text = documents_report(got, color);
   for (const std::string& n : got.notes) text += "note: " + n + "\n";
   // The texts differ: when no formula did, the change is outside them.
   if (got.changed + got.moved + got.added + got.removed + got.text.size() == 0)
@@ -131,26 +132,82 @@
   return "";
 }
 
+// How a section is coloured: as git colours its own diffs.
+struct colors {
+  bool on = false;
+  std::string meta;  // the escape a header line starts with; "" for none
+};
+
+// The colours git's configuration asks for on out. git itself decides (color.diff,
+// else color.ui; "auto" is a terminal or git's pager, which it knows from the
+// environment); when it cannot say, there are none. The --color of git's command line
+// is not passed to an external diff.
+colors git_colors(std::ostream& out) {
+  const bool terminal = out.rdbuf() == std::cout.rdbuf() && isatty(STDOUT_FILENO);
+  colors c;
+  child_result r = run_program({"git", "config", "--get-colorbool", "color.diff",
+                                terminal ? "true" : "false"},
+                               "", git_time);
+  c.on = r.end == child_end::exited && r.status == 0 && r.out == "true\n";
+  if (!c.on) return c;
+  r = run_program({"git", "config", "--get-color", "color.diff.meta", "bold"}, "", git_time);
+  c.meta = r.end == child_end::exited && r.status == 0 ? r.out : "\033[1m";
+  return c;
+}
+
+// Header lines in their colour, each line by itself, as git writes them.
+std::string meta_lines(const std::string& lines, const colors& c) {
+  if (!c.on || c.meta.empty()) return lines;
+  std::string text;
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = std::min(lines.find('\n', at), lines.size());
+    text += c.meta + lines.substr(at, end - at) + "\033[m";
+    if (end < lines.size()) text += '\n';
+    at = end + 1;
+  }
+  return text;
+}
+
+// Where the hunks of git's diff begin: its first line that starts with "@@" after any
+// colour escapes; npos when there is none.
+std::size_t first_hunk(const std::string& diff) {
+  for (std::size_t line = 0; line < diff.size();) {
+    std::size_t at = line;
+    while (diff.compare(at, 2, "\033[") == 0) {
+      std::size_t end = diff.find('m', at);
+      if (end == std::string::npos) return end;
+      at = end + 1;
+    }
+    if (diff.compare(at, 2, "@@") == 0) return line;
+    std::size_t nl = diff.find('\n', at);
+    if (nl == std::string::npos) return nl;
+    line = nl + 1;
+  }
+  return std::string::npos;
+}
+
 // The hunks of git's own line diff of the two versions, so that a file that cannot
 // be compared by its formulas still shows what changed; empty if git cannot.
-std::string line_diff(const side& a, const side& b) {
+std::string line_diff(const side& a, const side& b, bool color) {
   child_result r = run_program({"git", "diff", "--no-index", "--no-ext-diff", "--no-textconv",
-                                "--no-color", "--", a.file, b.file},
+                                color ? "--color=always" : "--no-color", "--", a.file, b.file},
                                "", git_time);
   if (r.end != child_end::exited || (r.status != 0 && r.status != 1)) return "";
-  std::size_t hunks = r.out.find("\n@@");
-  return hunks == std::string::npos ? "" : r.out.substr(hunks + 1);
+  std::size_t hunks = first_hunk(r.out);
+  return hunks == std::string::npos ? "" : r.out.substr(hunks);
 }
 
 // The whole section of one file. A version that cannot be read is a note, and also
 // an error line on err: the rest of the diff still shows.
 std::string file_section(const side& a, const side& b, const std::string& rename_info,
-                         std::ostream& err) {
-  std::string text = "diff --git " + quoted_path("a/", a.path) + " " +
-                     quoted_path("b/", b.path) + "\n" + extended_header(a, b, rename_info);
+                         const colors& c, std::ostream& err) {
+  std::string text = meta_lines("diff --git " + quoted_path("a/", a.path) + " " +
+                                    quoted_path("b/", b.path) + "\n" +
+                                    extended_header(a, b, rename_info),
+                                c);
   // A symbolic link's blob is the path it points to, not a document.
   if ((a.exists() && a.mode == symlink_mode) || (b.exists() && b.mode == symlink_mode))
-    return text + "formulas not compared: a symbolic link\n" + line_diff(a, b);
+    return text + "formulas not compared: a symbolic link\n" + line_diff(a, b, c.on);
   std::optional<std::string> old_text, new_text;
   std::string error;
   const std::size_t limit = input_limit(memory_limit());
@@ -168,13 +225,13 @@
   std::string note;
   std::optional<std::string> reports;
   try {
-    reports = formula_reports(old_text, a, new_text, b, note);
+    reports = formula_reports(old_text, a, new_text, b, c.on, note);
   } catch (const std::bad_alloc&) {
     note = diagnostics::out_of_memory;
   }
   if (reports) return text + *reports;
-  if (note.empty()) return text + line_diff(a, b);  // prose only: git's own diff
-  return text + "formulas not compared: " + note + "\n" + line_diff(a, b);
+  if (note.empty()) return text + line_diff(a, b, c.on);  // prose only: git's own diff
+  return text + "formulas not compared: " + note + "\n" + line_diff(a, b, c.on);
 }
 
 }  // namespace
@@ -204,7 +261,7 @@
   std::string text, error;
   try {
     // Files are parted by a blank line, as a reader of several sections needs.
-    text = file_section(a, b, args.size() == 9 ? args[8] : "", err) + "\n";
+    text = file_section(a, b, args.size() == 9 ? args[8] : "", git_colors(out), err) + "\n";
   } catch (const std::bad_alloc&) {
     error = diagnostics::out_of_memory;
   }
